The duplicate and delete tests for the Anim menu would pass even if the wrong picture were copied or the wrong frame removed, because they do not look at the surviving pictures. They should establish which frames, by name and picture, remain after a duplicate and after deleting the last, a middle or the first frame. A mix-up there would cost users their drawings.

The weakness is in what the tests compare. After kDuplicateFrame, the checks are that the current frame is 2, that frame 2 is named f2_Copy.bmp and that four frames are held. None of these reads a pixel, and none looks at the frames around the copy. At the end of the delete test, the checks are the "Cannot Delete" message and a held count of 1. A count says how many frames survive, but not which ones, and that is what matters to somebody who deletes a frame.

Two faulty programs show the gap. Suppose duplicating f2.bmp made a frame with the right name but with the picture of f3.bmp. The present lines still see frame 2, f2_Copy.bmp and four frames, so they pass. With the new comparison that frame reads "f2_Copy.bmp 3" where "f2_Copy.bmp 2" is expected, so the test fails. Likewise, if the confirmed delete removed f1.bmp instead of f2.bmp, the count of 1 would still hold. The new comparison would see "f2.bmp 2" instead of "f1.bmp 1".

I put the reading of the frames into one fixture helper, NamesAndMarks, which returns a string for each frame in index order: its name and the first byte of its picture. Separate expectations on FindFrame(i)->name and on the pixel would also work, but they would repeat themselves in every test and could dereference null if the numbering had a hole. The helper goes through FindFrame rather than Frames(), because Frames() is in creation order and a copy is created last although it belongs in the middle. Where an index has no frame, the helper gives "missing", so broken numbering shows up as a readable mismatch instead of a crash.

The name and the mark are both needed. The name alone misses a wrong picture, and the mark alone cannot tell the copy from its source, since both carry 2. The helper depends on the fixture giving each frame a distinct first byte equal to its number, which MakeAnimation is there to do. The existing checks on the count, the current frame and the message stay, because they cover other things.

Deleting the last frame exercises no renumbering, so I also want a case that starts with three frames. Deleting frame 1 must leave "f1.bmp 1" and "f3.bmp 3", with the later frame moved down into index 1. Deleting frame 0 after that must leave "f3.bmp 3" alone. CAnimDoc::DeleteFrame promises that later frames move down by one, so these expectations follow from its contract. Each delete needs its own queued Yes, because the scripted user fails a test on a question it does not expect. I do not assert the current frame in this case, because its subject is which frames survive. The program itself needs no change.

@@ -56,6 +56,17 @@
         return RunCommand(id, c);
     }
     bool Enabled(int id) { return CommandEnabled(id, Context()); }
+    // Each frame in index order as its name and the mark MakeAnimation put in its first pixel,
+    // "f1.bmp 1". An index that finds no frame gives "missing".
+    std::vector<std::string> NamesAndMarks() {
+        std::vector<std::string> frames;
+        for (int i = 0; i < doc.HeldFrames(); ++i) {
+            const AnimFrame* frame = doc.FindFrame(i);
+            frames.push_back(frame ? frame->name + " " + std::to_string(int(frame->image->Line(0)[0]))
+                                   : std::string("missing"));
+        }
+        return frames;
+    }
 
     testing::FakeDocumentEnvironment env;
     CAnimDoc doc{env};
@@ -85,6 +96,9 @@
     EXPECT_EQ(doc.CurrentFrame(), 2);
     EXPECT_EQ(doc.FindFrame(2)->name, "f2_Copy.bmp");
     EXPECT_EQ(doc.HeldFrames(), 4);
+    // The copy carries frame f2's picture, and the frames around it keep theirs.
+    EXPECT_EQ(NamesAndMarks(),
+              (std::vector<std::string>{"f1.bmp 1", "f2.bmp 2", "f2_Copy.bmp 2", "f3.bmp 3"}));
 }
 
 // Deleting asks first, and a No keeps both frames. Once a single frame is left, a delete gets only
@@ -105,6 +119,23 @@
     EXPECT_TRUE(env.ui.OnlyMessageIs("This is the only frame in the animation. Delete aborted.",
                                      "Cannot Delete", MessageIcon::Exclamation));
     EXPECT_EQ(doc.HeldFrames(), 1);
+    // The frame that was shown is the one that went.
+    EXPECT_EQ(NamesAndMarks(), (std::vector<std::string>{"f1.bmp 1"}));
+}
+
+// Deleting a frame that others follow removes that frame and no other; the later ones move down
+// with their names and pictures.
+TEST_F(AnimCommands, DeleteRemovesTheShownFrameAndMovesLaterOnesDown) {
+    MakeAnimation(3);
+    doc.ShowFrame(1);
+    env.ui.ExpectQuestion("Delete Frame", Answer::Yes);
+    ASSERT_TRUE(Run(cmd::kDeleteFrame));
+    EXPECT_EQ(NamesAndMarks(), (std::vector<std::string>{"f1.bmp 1", "f3.bmp 3"}));
+
+    doc.ShowFrame(0);
+    env.ui.ExpectQuestion("Delete Frame", Answer::Yes);
+    ASSERT_TRUE(Run(cmd::kDeleteFrame));
+    EXPECT_EQ(NamesAndMarks(), (std::vector<std::string>{"f3.bmp 3"}));
 }
 
 // The fake clock's 5000 becomes lastTick when playback starts, and the player is the view the
